The npbcjr detector widens its trellis by every predictor tap it is given, even when the last taps are exactly 0. Such taps predict nothing, yet each one doubles the states, so time and memory go to waste. A setup with no taps is refused outright, although it simply describes noise that needs no prediction. On unconstrained channels, trailing zero taps should cost no states. A predictor that is empty or all zeros should run as bcjr on the target's own trellis, and an empty one should use the setup's noise variance. Constrained setups keep their present behaviour.

The detector's cost is set in the constructor's initialiser list, where trellis_ is built by MakeSoftTrellis with setup.predictor.size() as the number of extra bits. The size counts taps without looking at their values. The widened trellis has memory nu + P, so every tap doubles the states and the branches, including a tap that is exactly 0 and contributes nothing to the whitened residual.

Take a target with nu = 5 and the predictor {0.4, 0, 0, 0}. Today P is 4, the memory is 9, and the trellis has 512 states and 1024 branches. The last three taps multiply older errors by 0, so a trellis with P = 1 gives the same posterior: memory 6, 64 states and 128 branches. There is a second gain, because the lanes take a memory of at most 8. At memory 9 LanesTake probably refuses and the frames go one by one through NpbcjrPlain, while at memory 6 they can use the lanes.

Only the trailing zeros can go. A tap's position is its lag, so in {0.3, 0, 0.1} the middle zero has to stay or 0.1 would be applied to the wrong error. EffectiveTaps therefore pops from the back while the last tap compares equal to 0. That comparison also catches a negative zero, and it keeps a NaN tap, so a broken predictor is not quietly turned into a shorter one. I use no tolerance for small taps, since dropping a nonzero tap would change the metric and not just its cost.

Once trailing zeros are dropped, {0, 0} becomes an empty predictor, so the rest of the code has to accept P = 0. The ideal samples in WhitenedMetrics are no obstacle, but the prediction is: it starts from predictor[0] * e[1] unconditionally, and the comment there says that at least one tap is needed. I make the prediction conditional on P > 0 and start r at e[0]. With one tap or more the operations and their order are the same as now, so callers that pass taps keep their metrics. The constrained detector and NpbcjrPlain's callers both depend on that.

A few numbers show both cases. With e = {0.5, 0.25, -1}, taps {0.4, 0} and factor -1, the prediction is 0.1 + 0, r is 0.4 and the metric is -0.16. With {0.4} alone it is the same 0.1, 0.4 and -0.16. With no taps the present lines have no predictor[0] to read, whereas the new ones give r = 0.5 and the metric -0.25, which is the ordinary squared distance bcjr uses.

For the lanes, an empty predictor could still go through WhitenedLaneMetrics, which makes one class per branch. The target's own trellis already has a better description in LevelLaneMetrics, with one class per distinct level and no taps. I choose it when predictor_ is empty, so the kernel computes only the metrics that differ. It is meant for exactly the trellis that MakeSoftTrellis returns for 0 extra bits.

The variance needs care. variance_ comes from setup.predictionVariance, the error variance of the predictor. If the setup has no predictor, that field has no meaning and defaults to 0, which would make the detector treat the channel as noiseless. With nothing predicted, the residual is the noise itself, so an empty setup.predictor takes setup.noiseVariance. A predictor of explicit zeros still comes with its own predictionVariance, so I keep using that. The test is therefore on setup.predictor and not on the trimmed predictor_.

The trimmed predictor_ now determines the width of trellis_, so the initialiser reads predictor_.size(). That is safe because predictor_ is declared before trellis_, but it becomes a dependency on member order, and I note it at the declaration. In the factory, the upper bound of kMaxPredictorBits stays on the tap count as given, so no setup with too many taps gets through just because its tail is zero. The non-empty assertion moves into the branch for a positive maxOnes. That detector receives the setup untouched, and whether it copes with an empty predictor still has to be checked, so I do not loosen its precondition.

An alternative is to trim in the factory and pass a modified Setup on. That would also change the constrained path, and it would lose the difference between an empty predictor and one of zeros, which the variance choice needs. Trimming inside NpbcjrDetector keeps the decision next to the trellis it affects.

One effect is noticeable: for predictors ending in zeros the exact recursion sums fewer states, so ratios may differ from today's by rounding, or by the lanes' tolerance where the path changes. Tests should compare {0.4, 0, 0} with {0.4} for equal ratios from the detector, check an empty predictor against bcjr at the same noiseVariance, and confirm that {0.3, 0, 0.1} still agrees with NpbcjrPlain on its full trellis within kNpbcjrLanesBound. An empty predictor passed straight to NpbcjrPlain with the target's own trellis is worth a case too.

@@ -2,8 +2,9 @@
  * Builds and runs the noise-predictive a-posteriori detector. WhitenedMetrics fills the per-step
  * branch metrics that NpbcjrPlain hands to ForwardBackwardPlain and then FinishRatios.
  * WhitenedLaneMetrics describes the same metric to the lane kernels as per-branch constants
- * subtracted from a predicted sample. NpbcjrDetector builds the widened trellis and the lane
- * description once. Each call then sends its frames through the lanes when LanesTake allows, else
+ * subtracted from a predicted sample. NpbcjrDetector drops the predictor's trailing zero taps, then
+ * builds the widened trellis and the lane description once; with no taps left it is bcjr on the
+ * target's trellis. Each call then sends its frames through the lanes when LanesTake allows, else
  * one by one through NpbcjrPlain, and the factory sends setups whose constraint has a positive
  * maxOnes to the constrained soft detector.
  */
@@ -48,12 +49,15 @@
             // real terms.
             for (int i = 0; i <= P; ++i)
                 e[i] = k - i >= 0 ? yc[static_cast<std::size_t>(k - i)] - id[i] : 0.0f;
-            // p_0 e_{k-1} first, then each later tap added in turn; predictor[0] is read
-            // unconditionally, so at least one tap is needed.
-            float pred = predictor[0] * e[1];
-            for (int i = 1; i < P; ++i)
-                pred = pred + predictor[static_cast<std::size_t>(i)] * e[i + 1];
-            const float r = e[0] - pred;
+            // p_0 e_{k-1} first, then each later tap added in turn. Without taps nothing is
+            // predicted: r is the plain error and the metric is bcjr's.
+            float r = e[0];
+            if (P > 0) {
+                float pred = predictor[0] * e[1];
+                for (int i = 1; i < P; ++i)
+                    pred = pred + predictor[static_cast<std::size_t>(i)] * e[i + 1];
+                r = e[0] - pred;
+            }
             // factor comes from MetricFactor of the variance NpbcjrPlain was given, scaling the
             // squared residual into the metric.
             row[w] = (r * r) * factor;
@@ -117,17 +121,30 @@
 
 namespace {
 
+// The taps up to the last one that is not 0. The zeros after it predict nothing, yet each would
+// double the widened trellis's states. Zeros between other taps stay, since a tap's place is its
+// lag. Empty when every tap is 0.
+std::vector<float> EffectiveTaps(std::vector<float> taps) {
+    while (!taps.empty() && taps.back() == 0.0f) taps.pop_back();
+    return taps;
+}
+
 class NpbcjrDetector final : public SoftDetector {
   public:
     // variance_ is the predictor's error variance (setup.predictionVariance), since the metric
-    // scales the whitened residual; the trellis is widened by the predictor's tap count.
+    // scales the whitened residual; a setup without a predictor has no such variance, and its
+    // residual is the noise itself (setup.noiseVariance). The trellis is widened by the number of
+    // taps that EffectiveTaps keeps.
     explicit NpbcjrDetector(const Setup& setup)
-        : SoftDetector(setup.shape), target_(setup.target), predictor_(setup.predictor),
-          trellis_(MakeSoftTrellis(setup.target, static_cast<int>(setup.predictor.size()))),
-          variance_(setup.predictionVariance) {
+        : SoftDetector(setup.shape), target_(setup.target),
+          predictor_(EffectiveTaps(setup.predictor)),
+          trellis_(MakeSoftTrellis(setup.target, static_cast<int>(predictor_.size()))),
+          variance_(setup.predictor.empty() ? setup.noiseVariance : setup.predictionVariance) {
         // The lane description depends only on the widened trellis, target and predictor, so it is
-        // built once here.
-        lanes_.metrics = WhitenedLaneMetrics(trellis_, target_, predictor_);
+        // built once here. Without taps the trellis is the target's own, where a class per
+        // distinct level is enough.
+        lanes_.metrics = predictor_.empty() ? LevelLaneMetrics(trellis_)
+                                            : WhitenedLaneMetrics(trellis_, target_, predictor_);
     }
     Kind kind() const override { return Kind::kNpbcjr; }
 
@@ -148,6 +165,7 @@
 
   private:
     channel::Target target_;
+    // Without trailing zeros; declared before trellis_, which is built from its size.
     std::vector<float> predictor_;
     SoftTrellis trellis_;
     double variance_;
@@ -167,11 +185,14 @@
 
 std::unique_ptr<Detector> MakeNpbcjrDetector(const Setup& setup) {
     // The widened trellis has memory nu + P, so the tap count is held within kMaxPredictorBits.
-    assert(!setup.predictor.empty() &&
-           static_cast<int>(setup.predictor.size()) <= kMaxPredictorBits);
-    // A constraint with a positive maxOnes hands the setup to the constrained soft detector.
-    if (channel::ConstraintOf(setup.constraint).maxOnes > 0)
+    // No taps at all are fine here: the detector is then bcjr on the target's own trellis.
+    assert(static_cast<int>(setup.predictor.size()) <= kMaxPredictorBits);
+    // A constraint with a positive maxOnes hands the setup to the constrained soft detector, which
+    // gets the predictor as it is, with at least one tap.
+    if (channel::ConstraintOf(setup.constraint).maxOnes > 0) {
+        assert(!setup.predictor.empty());
         return MakeConstrainedSoftDetector(Kind::kNpbcjr, setup);
+    }
     return std::make_unique<NpbcjrDetector>(setup);
 }
 
